The tray activation test compares only how many toggles a gesture causes, not which click report causes them. A rule that toggles the window on the wrong click of a double-click pair can therefore pass, as long as the total comes out right. Each row should state which reports are expected to toggle, and the test should fail when a different report does. Please also cover three gestures that have no row today: a notifier click just short of the double-click time, three quick notifier clicks in a row, and a single click long after a double-click on an embedding host.

Each data row ends in an integer, and `toggles()` increments `count` whenever `trayActivationToggles` returns true, then compares the two numbers. The loop knows exactly which report toggled, because it stores `report.atMs` in `lastToggle` at that moment. None of that reaches the comparison, so the test checks how often the window toggles and says nothing about when.

The row with two double-clicks in a row on an embedding host shows why this matters. Its reports are a Trigger at 0, a DoubleClick at 150, a Trigger at 300 and a DoubleClick at 450, and it expects 2. Suppose a faulty rule toggles at 150, toggles again on the Trigger at 300, and then refuses the DoubleClick at 450 because only 150 ms have passed since the last toggle. The count is still 2 and the row passes, although the window reacts to the first press of the second double-click. The comment above that row says that an embedding host toggles on DoubleClick alone, and the number cannot enforce that.

With expected times, the same row states `{ 150, 450 }`. The faulty rule produces `{ 150, 300 }`, and the comparison fails at the second entry. The correct rule produces `{ 150, 450 }` and passes. When two lists have equal length, `QCOMPARE` reports the index and the values that differ, which points directly at the wrong report. When the lengths differ, the row still fails, just as a wrong count fails today.

I considered putting a flag on every `Report` to say whether it should toggle. That would place the expectation beside the click, but it would mix what the host sends with what the test expects, and every report in the table would grow a third value. A separate list keeps the gesture as pure input. Times identify reports unambiguously here because no row has two reports at the same time. I also considered keeping the count column next to the times, but the length of the list already is the count, so a second column could only repeat it or contradict it.

The list holds `long long` because `atMs` is measured in that type. Qt registers a `QList` of a built-in integer type with its metatype system by itself, so this column needs no declaration of its own. I give the list type the alias `ToggleTimes`, since it appears in every row as well as in the fetch, and the name tells the reader what the numbers mean. An empty `ToggleTimes {}` then reads as "nothing toggles", for example on the right click, middle click and context menu rows.

Most expected times follow directly from the rows that exist. A lone Trigger on a notifier host already expects one toggle, so in the rows that start with that Trigger the first toggle must be at 0. A lone Trigger on an embedding host expects none, so the toggle of a double-click there must be the DoubleClick at 150. The notifier row with a context menu between two activates becomes `{ 0, 500 }`, which matches its comment that the Context report does not toggle. No expectation gets weaker, because each new list has as many entries as the old number.

The window also has a gap in its coverage on the notifier side. The present rows try a second Trigger at 250, which must not toggle, and one at exactly `doubleClickMs`, which must. A rule that began accepting clicks 100 ms too early, at 300, would satisfy both. A row with the second Trigger at `doubleClickMs - 1`, which is 399 for the present value of 400, closes that gap: it expects `{ 0 }`, while the early rule would give `{ 0, 399 }`. This agrees with the constant's comment that a second Trigger toggles only if it comes at least this long after the last toggle, and the function's declaration likewise says that a second request within `doubleClickMs` toggles no more.

The second new row sends three activates at 0, 250 and 450. The middle one is rejected, so it must not restart the window. Measured from the toggle at 0, the last Trigger is 450 ms away and toggles, giving `{ 0, 450 }`. Measured from the previous report it would be only 200 ms away and would probably be refused. This pins down that gaps run from the last toggle and not from the last click, which the existing two-click rows cannot distinguish.

The third new row concerns the embedding host. The rows there never send a Trigger more than 150 ms after a toggle, so a rule that applied the notifier window to embedding clicks would go unnoticed for a late Trigger. A double-click followed by a Trigger at 1000 exposes it: that Trigger comes 850 ms after the toggle at 150, and the expected result is still `{ 150 }`.

Several comments speak in counts and have to follow. The description of the data rows, the remark that the slower row "expects 2", and the "giving 2" remark on the double-click pair would otherwise describe numbers that no longer appear in the table.

The loop itself hardly changes. It still feeds the reports in order, passes an empty gap until the first toggle, and updates `lastToggle` only on a toggle; it appends the time to a list where it used to increment a counter. I keep `lastToggle` as its own optional and do not read it from the end of that list, because it expresses the "nothing toggled yet" case in the same form that the function takes.

@@ -1,8 +1,8 @@
 /*
  * Checks trayActivationToggles against click gestures as each kind of tray host reports them, so
  * that one gesture toggles the window at most once. Each data row pairs a host kind with a timed
- * list of reports and the toggle count it expects. The test feeds the reports in order, passing
- * the time since the last toggle, and counts the toggles.
+ * list of reports and the times of the reports that must toggle. The test feeds the reports in
+ * order, passing the time since the last toggle, and compares the times at which it toggled.
  */
 #include "common/trayactivation.h"
 
@@ -21,8 +21,11 @@
 
 // The double-click window. On a StatusNotifier host, a second Trigger toggles only if it comes at
 // least this long after the last toggle. A Trigger exactly 400 ms later counts as a new click,
-// since the "slower than a double-click" row expects 2.
+// since the "slower than a double-click" row expects both of its reports to toggle.
 constexpr int doubleClickMs = 400;
+
+// The times of the reports that toggle the window, in order; empty when none does.
+using ToggleTimes = QList<long long>;
 
 } // namespace
 
@@ -37,43 +40,66 @@
     {
         QTest::addColumn<TrayHostKind>("host");
         QTest::addColumn<QList<Report>>("gesture");
-        QTest::addColumn<int>("toggles");
+        QTest::addColumn<ToggleTimes>("toggledAtMs");
 
         using A = TrayActivation;
         const auto embedding = TrayHostKind::Embedding;
         const auto notifier = TrayHostKind::StatusNotifier;
         // An embedding host: Qt sees the clicks on its own window.
         QTest::newRow("embedding: double-click")
-            << embedding << QList<Report> { { A::Trigger, 0 }, { A::DoubleClick, 150 } } << 1;
-        QTest::newRow("embedding: single click") << embedding << QList<Report> { { A::Trigger, 0 } } << 0;
-        QTest::newRow("embedding: right click") << embedding << QList<Report> { { A::Context, 0 } } << 0;
-        QTest::newRow("embedding: middle click") << embedding << QList<Report> { { A::MiddleClick, 0 } } << 0;
+            << embedding << QList<Report> { { A::Trigger, 0 }, { A::DoubleClick, 150 } }
+            << ToggleTimes { 150 };
+        QTest::newRow("embedding: single click")
+            << embedding << QList<Report> { { A::Trigger, 0 } } << ToggleTimes {};
+        QTest::newRow("embedding: right click")
+            << embedding << QList<Report> { { A::Context, 0 } } << ToggleTimes {};
+        QTest::newRow("embedding: middle click")
+            << embedding << QList<Report> { { A::MiddleClick, 0 } } << ToggleTimes {};
         // An embedding host toggles on DoubleClick alone, whatever the gap. Here the second
         // DoubleClick comes 300 ms after the first toggle, inside the window, and still counts,
-        // giving 2.
+        // so both DoubleClicks toggle and neither Trigger does.
         QTest::newRow("embedding: two double-clicks in a row")
             << embedding
             << QList<Report> { { A::Trigger, 0 }, { A::DoubleClick, 150 }, { A::Trigger, 300 },
                    { A::DoubleClick, 450 } }
-            << 2;
+            << ToggleTimes { 150, 450 };
+        // A Trigger does nothing here even when it comes well outside the window.
+        QTest::newRow("embedding: single click long after a double-click")
+            << embedding
+            << QList<Report> { { A::Trigger, 0 }, { A::DoubleClick, 150 }, { A::Trigger, 1000 } }
+            << ToggleTimes { 150 };
         // A StatusNotifier host: "activate" requests.
-        QTest::newRow("notifier: activate") << notifier << QList<Report> { { A::Trigger, 0 } } << 1;
+        QTest::newRow("notifier: activate")
+            << notifier << QList<Report> { { A::Trigger, 0 } } << ToggleTimes { 0 };
         QTest::newRow("notifier: double-click sent as two activates")
-            << notifier << QList<Report> { { A::Trigger, 0 }, { A::Trigger, 250 } } << 1;
+            << notifier << QList<Report> { { A::Trigger, 0 }, { A::Trigger, 250 } } << ToggleTimes { 0 };
+        QTest::newRow("notifier: second click just inside the double-click window")
+            << notifier << QList<Report> { { A::Trigger, 0 }, { A::Trigger, doubleClickMs - 1 } }
+            << ToggleTimes { 0 };
         QTest::newRow("notifier: two clicks slower than a double-click")
-            << notifier << QList<Report> { { A::Trigger, 0 }, { A::Trigger, doubleClickMs } } << 2;
+            << notifier << QList<Report> { { A::Trigger, 0 }, { A::Trigger, doubleClickMs } }
+            << ToggleTimes { 0, doubleClickMs };
+        // The Trigger at 250 does not toggle, so it does not restart the window: the one at 450 is
+        // 450 ms after the toggle at 0 and counts again.
+        QTest::newRow("notifier: three activates in quick succession")
+            << notifier << QList<Report> { { A::Trigger, 0 }, { A::Trigger, 250 }, { A::Trigger, 450 } }
+            << ToggleTimes { 0, 450 };
         QTest::newRow("notifier: activate then double-click reported")
-            << notifier << QList<Report> { { A::Trigger, 0 }, { A::DoubleClick, 200 } } << 1;
+            << notifier << QList<Report> { { A::Trigger, 0 }, { A::DoubleClick, 200 } }
+            << ToggleTimes { 0 };
         QTest::newRow("notifier: double-click reported alone")
-            << notifier << QList<Report> { { A::DoubleClick, 0 } } << 1;
-        QTest::newRow("notifier: context menu") << notifier << QList<Report> { { A::Context, 0 } } << 0;
+            << notifier << QList<Report> { { A::DoubleClick, 0 } } << ToggleTimes { 0 };
+        QTest::newRow("notifier: context menu")
+            << notifier << QList<Report> { { A::Context, 0 } } << ToggleTimes {};
         QTest::newRow("notifier: secondary activate")
-            << notifier << QList<Report> { { A::MiddleClick, 0 } } << 0;
+            << notifier << QList<Report> { { A::MiddleClick, 0 } } << ToggleTimes {};
         // The Context report neither toggles nor moves the last toggle. So the Trigger at 500 is
         // 500 ms after the toggle at 0 and counts again.
         QTest::newRow("notifier: context menu between two activates")
-            << notifier << QList<Report> { { A::Trigger, 0 }, { A::Context, 100 }, { A::Trigger, 500 } } << 2;
-        QTest::newRow("unknown reason") << embedding << QList<Report> { { A::Unknown, 0 } } << 0;
+            << notifier << QList<Report> { { A::Trigger, 0 }, { A::Context, 100 }, { A::Trigger, 500 } }
+            << ToggleTimes { 0, 500 };
+        QTest::newRow("unknown reason")
+            << embedding << QList<Report> { { A::Unknown, 0 } } << ToggleTimes {};
     }
 
     // One user gesture, as the host reports it, toggles the window at most once.
@@ -81,9 +107,9 @@
     {
         QFETCH(TrayHostKind, host);
         QFETCH(QList<Report>, gesture);
-        QFETCH(int, toggles);
+        QFETCH(ToggleTimes, toggledAtMs);
 
-        int count = 0;
+        ToggleTimes actualMs;
         // Empty until the first toggle, so the first report is judged with no gap. It moves only
         // on a toggle, so gaps are measured from the last toggle, not from the last report.
         std::optional<long long> lastToggle;
@@ -91,11 +117,11 @@
             const std::optional<long long> since
                 = lastToggle ? std::optional<long long>(report.atMs - *lastToggle) : std::nullopt;
             if (trayActivationToggles(report.activation, host, since, doubleClickMs)) {
-                ++count;
+                actualMs.append(report.atMs);
                 lastToggle = report.atMs;
             }
         }
-        QCOMPARE(count, toggles);
+        QCOMPARE(actualMs, toggledAtMs);
     }
 };
 
